Text matching that respects accents still depends on how the accents happen to be encoded. With both insensitivity options off, `fold` returns its input as written, although its result is documented as NFC, so "é" and "e" plus U+0301 compare as different. With only case ignored, equivalent Greek spellings that use U+0345 can fold differently. `containsFolded` also finds "x" inside "x" plus U+0301, although "e" is not found in "é". Equivalent spellings should fold alike under each option combination, and an accent-sensitive search should not match a letter whose accent the needle lacks. Accent-insensitive results must stay as they are.

The purpose of `fold` is to give two strings the same result whenever they differ only in ways the caller wants ignored. Unicode allows one visible letter to be spelled in several canonically equivalent ways, and no caller ever wants that difference to count. The present code handles it well when diacritics are ignored, because it decomposes the text and drops the marks. The weak spots all lie where the marks are kept.

The first weak spot is the early return. When `caseInsensitive` and `diacriticInsensitive` are both false, `fold` hands back `text` untouched, so "é" as U+00E9 and "e" plus U+0301 stay two different strings. `Text.h` says without exception that the result is in NFC, so this return breaks the documented contract. The remedy is to drop it and let such text reach the composing step. The ASCII shortcut already does the right thing with neither flag set, since it returns `text` unless `caseInsensitive` asks for lower case, so plain ASCII input still avoids ICU.

The second weak spot is the condition around decomposition, which runs only under `diacriticInsensitive`. With case alone ignored, the folding step sees the text in whatever order its marks were typed. That is harmless for most letters, because the final composition brings the spellings together again. It is not harmless for U+0345, the Greek iota subscript, because full case folding turns this combining mark into the ordinary letter U+03B9. An accent that follows it in the text then attaches to the new iota and no longer to the vowel.

A concrete pair shows it. U+1FB4 is alpha with acute and iota subscript, and U+1FB3 followed by U+0301 is the same letter spelled differently. With case ignored and marks kept, the present lines fold the first to U+03AC U+03B9. The second becomes U+03B1 U+03B9 U+0301, which composes to U+03B1 U+03AF, so the accent has moved to the iota. If the text is decomposed first, canonical ordering puts U+0301 ahead of U+0345 in both spellings, and both come out as U+03AC U+03B9.

So decomposition has to run whenever either flag is set, and only the stripping should depend on `diacriticInsensitive`. I considered sorting out U+0345 by hand before folding, but that would copy a rule the normaliser already implements. Decomposing before folding is also the order the existing comment describes for the other path. The price is an extra normalisation pass over non-ASCII text when only case is ignored, which I accept for a correct answer. With neither flag set there is no folding to prepare for, so composition alone is enough and the decomposing pass is skipped.

The stripping loop currently sits three levels deep inside `fold`. With a second reason to decompose, leaving it inline would bury the choice between the two cases, so I move it into a small helper, `withoutMarks`. The helper keeps the test for `U_NON_SPACING_MARK` and the same step by `U16_LENGTH`, so the accent-insensitive path drops exactly the characters it drops today. It is still called only after a successful decomposition, so an ICU failure at that point leaves `s` as it was, just as now.

The third weak spot is in `containsFolded`, which ends in a plain `contains` on the two folded strings. Folding to NFC hides an accent inside a single code point only where Unicode defines one. "é" becomes one unit, so a search for "e" with marks respected correctly fails. There is no composed "x" with acute, so that text stays as "x" followed by U+0301, and the search for "x" succeeds. Whether a letter matches its accented form therefore depends on which letters happen to have a composed form, and nobody searching would expect that.

When marks matter, I want to reject an occurrence that is directly followed by a mark belonging to its last letter. For the text "x" plus U+0301 and the needle "x", the present lines return true and the new ones return false. Rejection must not end the search, though. In "x" plus U+0301, a space and another "x", the occurrence at 0 is refused, the search resumes at 1, and the occurrence at 3 ends the string and is accepted. This is why I need a loop over `indexOf` and not a check on the first hit alone.

The stricter alternative is to demand grapheme cluster boundaries at both ends of a match. That would refuse more than accents: a plain heart would no longer be found in a heart followed by a variation selector, and a person emoji would no longer be found in a joined family. Those are not diacritics, so I test the canonical combining class of the next code point with `u_getCombiningClass`. Accents have a non-zero class, while variation selectors and the zero width joiner have class zero. Some marks lie outside the BMP, so the helper reads a surrogate pair as one code point before asking.

Two cases keep the plain `contains`. When diacritics are ignored, the marks have already been stripped and any occurrence counts, so today's accent-insensitive answers do not move. When the folded needle is empty it is contained in everything, as now, even in a haystack that begins with a stray mark, which the loop would otherwise refuse at position 0.

As for callers, the search query code folds with both flags on, so it keeps its results. The content rule matcher folds case only, so it gains the Greek correction, and other text should come out as before because composition ends in the same place. The predicate code calls `fold` only when it has options set, so the neither-flag path probably does not reach it.

Tests should pin `fold` with neither flag turning "e" plus U+0301 into U+00E9, and the two Greek spellings folding alike with case ignored. For `containsFolded` with marks respected, they should cover "x" refused inside "x" plus U+0301, the later bare "x" still found, and a composed needle found in a decomposed haystack. A check that the default flags still find "x" in its accented form guards the other side.

@@ -3,7 +3,8 @@
  * supplying normalisation, case folding and cluster boundaries. The ICU paths have fallbacks, so a
  * failing ICU call gives a coarser answer and not an error. Folding ASCII and counting low code
  * points take a short cut past ICU. ICU offsets count UTF-16 units as QString's do, so they index
- * both alike.
+ * both alike. Canonically equivalent spellings of a text, such as "é" and "e" plus U+0301, fold
+ * alike under every combination of flags.
  */
 #include "Platform/Core/Text.h"
 #include "Platform/Core/IcuString.h"
@@ -21,6 +22,20 @@
 
 namespace {
 
+// `s` without its nonspacing marks. A mark inside a composed letter is not seen, so `s` must be
+// decomposed.
+icu::UnicodeString withoutMarks(const icu::UnicodeString& s)
+{
+    icu::UnicodeString stripped;
+    for (int32_t i = 0; i < s.length();) {
+        UChar32 c = s.char32At(i);
+        if (u_charType(c) != U_NON_SPACING_MARK)
+            stripped.append(c);
+        i += U16_LENGTH(c);
+    }
+    return stripped;
+}
+
 bool isAscii(const QString& s)
 {
     for (QChar c : s) {
@@ -30,35 +45,41 @@
     return true;
 }
 
+// True when the code point at `index` is a mark on the character before it. Variation selectors
+// and joiners have combining class 0 and do not count.
+bool isBeforeMark(const QString& s, qsizetype index)
+{
+    if (index >= s.size())
+        return false;
+    char32_t cp = s.at(index).unicode();
+    if (QChar::isHighSurrogate(cp) && index + 1 < s.size() && s.at(index + 1).isLowSurrogate())
+        cp = QChar::surrogateToUcs4(s.at(index), s.at(index + 1));
+    return u_getCombiningClass(UChar32(cp)) != 0;
+}
+
 } // namespace
 
 QString fold(const QString& text, bool caseInsensitive, bool diacriticInsensitive)
 {
-    if (!caseInsensitive && !diacriticInsensitive)
-        return text;
-    // ASCII holds no marks, is already composed, and lower-cases to its folded form.
+    // ASCII holds no marks, is already composed, and lower-cases to its folded form. Other text
+    // is composed even when neither flag is set.
     if (isAscii(text))
         return caseInsensitive ? text.toLower() : text;
 
     // The order is decompose, strip, fold, compose: "É" becomes E plus U+0301, then E, then e.
+    // Folding needs decomposed text even when the marks stay: it turns the mark U+0345 into the
+    // letter iota, and an accent written after U+0345 would then sit on that iota. Decomposition
+    // sorts the accent before U+0345.
     // Composing at the end joins what decomposition split and stripping left, such as Hangul
     // syllables.
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString s = toIcu(text);
-    if (diacriticInsensitive) {
+    if (caseInsensitive || diacriticInsensitive) {
         const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
         if (U_SUCCESS(status)) {
             icu::UnicodeString decomposed = nfd->normalize(s, status);
-            if (U_SUCCESS(status)) {
-                icu::UnicodeString stripped;
-                for (int32_t i = 0; i < decomposed.length();) {
-                    UChar32 c = decomposed.char32At(i);
-                    if (u_charType(c) != U_NON_SPACING_MARK)
-                        stripped.append(c);
-                    i += U16_LENGTH(c);
-                }
-                s = stripped;
-            }
+            if (U_SUCCESS(status))
+                s = diacriticInsensitive ? withoutMarks(decomposed) : decomposed;
         }
         // ICU functions do nothing on a failed status, so a failure above must not block the
         // composing below.
@@ -77,8 +98,21 @@
 
 bool containsFolded(const QString& haystack, const QString& needle, bool caseInsensitive, bool diacriticInsensitive)
 {
-    return fold(haystack, caseInsensitive, diacriticInsensitive)
-        .contains(fold(needle, caseInsensitive, diacriticInsensitive));
+    const QString foldedHaystack = fold(haystack, caseInsensitive, diacriticInsensitive);
+    const QString foldedNeedle = fold(needle, caseInsensitive, diacriticInsensitive);
+    // Where marks are ignored, or there is nothing to look for, any occurrence is a match.
+    if (diacriticInsensitive || foldedNeedle.isEmpty())
+        return foldedHaystack.contains(foldedNeedle);
+    // NFC has one code point for "e" plus U+0301 but none for "x" plus U+0301. So that "x" is not
+    // found in the latter, just as "e" is not found in "é", an occurrence right before a mark is
+    // passed over.
+    qsizetype at = foldedHaystack.indexOf(foldedNeedle);
+    while (at >= 0) {
+        if (!isBeforeMark(foldedHaystack, at + foldedNeedle.size()))
+            return true;
+        at = foldedHaystack.indexOf(foldedNeedle, at + 1);
+    }
+    return false;
 }
 
 static std::unique_ptr<icu::BreakIterator> characterIterator(const icu::UnicodeString& s)
